The fake gateway can handle a request and then close the connection without answering, but its own tests leave that behaviour unchecked. They cover connections that fail without the request being handled. Clients that retry depend on the difference, because after a lost answer the gateway has already acted. Please cover lost answers for claims, progress, results, releases, permission requests and withdrawals, blob uploads, conflicts, child tasks and workspace creation. Also cover lost answers injected as random faults, and a lost claim surviving a restart through the state file. Existing checks must stay as they are.

The fake offers several ways for a connection to end badly. `Answer::Close()`, `Answer::Hang()` and `Answer::ResetMidBody()` replace the normal handling, so the gateway does nothing with the request. `Answer::DropAnswer()` is different: the header says that the request is handled as usual and takes effect, and that the connection is then closed without an answer. To the client, a close and a dropped answer look alike. In the gateway's state they are opposites.

That last kind has no test in this suite. If `DropAnswer` quietly turned into a plain close, the gateway's own tests would still pass, while a retry test built on it would exercise the easy case and prove nothing. The gap matters because a lost answer is the case in which a client can do something twice.

Most of these checks share one step: script the drop for one path, post to that path, and expect no response. I put that step into a fixture method, `PostAndLoseAnswer`, which takes the same arguments as `Post`. It scripts the exact path with one answer, and that one request uses the answer up. A resend in the same test therefore meets the real gateway, which is what a retrying client would meet.

I considered a single table of routes that only checks for a missing response. It would be shorter, but `Close` would pass it as well. The useful assertion is about what the gateway holds afterwards, and that differs per route: a claimed task, a stored blob, a raised conflict, a waiting permission. So each area gets its own check, placed beside the tests for that area.

The claim is the most important case. Take a fresh task and a claim from `dev-a` whose answer is dropped. The task must then read `claimed`, with `claimed_by` equal to `dev-a`, `attempts` equal to 1 and a non-empty `execution_id`. A second claim gets 409 from either device, and `attempts` stays at 1. The execution in the record must also be live, so a result that carries it is accepted with 200.

With `Answer::Close()` in place of the drop, the same task would still be `pending`, and the next claim would get 200. One test puts the two side by side: it scripts a close and then a drop for the same claim route and looks at the task after each. The third claim is answered normally with 409. The client's view is identical in the first two rounds, so only the task record can tell them apart.

"Handled as usual" also covers refusals. If `dev-b` posts a result for a task that `dev-a` holds, losing the answer must not turn the refusal into a success. I check this right after the claim, before any progress is posted, because progress might move the status on and I do not want the check to depend on that. The real result is then sent with its answer lost. The record must show `done` and the summary, and the resend gets 409.

For a release, the lost answer has to leave the task `pending` with one runtime switch counted. I do not resend the release immediately, because the reply to a repeated release of a pending task is not something I can derive from the checks I rely on. Instead `dev-b` claims the task, and a late result with the first execution is refused. That follows from the rule that a new claim supersedes the old execution.

Permissions need the request and the withdrawal. After a lost request, `push` appears both in the task's `awaiting_approval` and in the device's `pending`. After a lost withdrawal, `awaiting_approval` is gone from the answer and `pending` is an empty list. I leave out a repeated request for the same task, since whether the task's own list removes duplicates still has to be checked.

Blobs deserve a check of their own because their bytes are written to files outside the state's lock. A drop that skipped that step would lose the upload without any sign. I use `gw_.Blob` to look straight at the store and then fetch the bytes over HTTP. A second key, uploaded into a scripted close, must have no value. The uploads go through the client directly, because `Post` sends JSON.

The conflict route already has a clear rule: `raised` counts what is new. In the present test the last report changes `remote_hash` to `r2` and gives 1. In the new lines `remote_hash` becomes `r3`, and the answer to that report is lost. Sending it again must give 0, because the first report was already recorded. If the drop did nothing, the resend would give 1, so this number separates the two behaviours by itself.

Creating things is the other risky group. For a child task I count the records with the lost text in the state document and expect one. For a workspace I search the state by name, expect exactly one entry, and use its stored token to open the workspace, which shows that the creation is complete. I assert nothing about sending the creation again, because whether the gateway would merge the two is probably undecided.

Random faults take a list of answers, so a dropped answer can come from there too. With a rate of 1 limited to POST, a claim must lose its answer and still take the task, while a GET is answered with 200. `FaultCounts` must show 1 under the path as it was sent, and I read it before switching the faults off. Once they are off, the next claim gets 409.

Finally, the state file is promised to be written after every change, and a change whose answer is lost is still a change. The restart test therefore claims its task with the answer dropped, after the inode comparison so that the extra write cannot disturb it, and expects `claimed` from the second gateway. The comment above the transport failure test also needs narrowing: it speaks of the ways a connection can fail in general, while its cases are those in which the request is not handled.

@@ -110,6 +110,14 @@
     return Client().Post(WsPath(rest), h, body.is_null() ? "" : body.dump(), "application/json");
   }
 
+  // Posts as Post does, but the gateway handles the request and then closes the connection without
+  // answering. The script is used up by this one request, so sending the same again is answered
+  // normally.
+  void PostAndLoseAnswer(const std::string& rest, const Json& body, const httplib::Headers& h = Auth()) {
+    gw_.Script("POST", WsPath(rest), {Answer::DropAnswer()});
+    EXPECT_FALSE(Post(rest, body, h)) << rest;
+  }
+
   // A transport failure is recorded without ending the test, and null is returned because there is
   // no response to read. Text that is not JSON gives a discarded value instead of an exception.
   static Json BodyOf(const httplib::Result& r) {
@@ -203,6 +211,52 @@
   EXPECT_EQ(log["progress"][0]["lines"][0]["action"], "读文件");
 
   EXPECT_EQ(Get("/commands/no-such-task")->status, 404);
+}
+
+// A claim whose answer is lost has taken the task all the same. The client cannot claim it again,
+// but the record names the execution, and posts with that execution count.
+TEST_F(FakeGatewayTest, ALostClaimAnswerLeavesTheTaskClaimed) {
+  const std::string id = *gw_.SeedTask(kWs, Json{{"text", "认领"}});
+  const std::string path = "/commands/" + id;
+  PostAndLoseAnswer(path + "/claim", nullptr);
+
+  Json task = BodyOf(Get(path));
+  EXPECT_EQ(task["status"], "claimed");
+  EXPECT_EQ(task["claimed_by"], "dev-a");
+  EXPECT_EQ(task["attempts"], 1);
+  const std::string exec = task.value("execution_id", "");
+  EXPECT_FALSE(exec.empty());
+
+  for (const char* device : {"dev-a", "dev-b"}) {
+    EXPECT_EQ(Post(path + "/claim", nullptr, Auth(device))->status, 409) << device;
+  }
+  EXPECT_EQ(gw_.TaskJson(kWs, id)->at("attempts"), 1);
+  EXPECT_EQ(Post(path + "/result", Json{{"status", "done"}, {"summary", "好了"}, {"execution_id", exec}})->status, 200);
+}
+
+// What a running task reports is kept although the answers are lost, and a report that would be
+// refused stays without effect.
+TEST_F(FakeGatewayTest, LostReportAnswersKeepTheReports) {
+  const std::string id = *gw_.SeedTask(kWs, Json{{"text", "汇报"}});
+  const std::string path = "/commands/" + id;
+  const std::string exec = BodyOf(Post(path + "/claim", nullptr))["execution_id"];
+
+  // Handled as usual means refused as usual: dev-b does not hold the task.
+  PostAndLoseAnswer(path + "/result", Json{{"status", "done"}}, Auth("dev-b"));
+  EXPECT_EQ(gw_.TaskJson(kWs, id)->at("status"), "claimed");
+
+  PostAndLoseAnswer(path + "/progress", Json{{"seq", 1}, {"lines", {{{"kind", "tool"}, {"action", "读文件"}}}}});
+  const Json log = *gw_.TaskLog(kWs, id);
+  ASSERT_EQ(log["progress"].size(), 1u);
+  EXPECT_EQ(log["progress"][0]["seq"], 1);
+
+  const Json result{{"status", "done"}, {"summary", "写好了"}, {"error", ""}, {"execution_id", exec}};
+  PostAndLoseAnswer(path + "/result", result);
+  const Json task = *gw_.TaskJson(kWs, id);
+  EXPECT_EQ(task["status"], "done");
+  EXPECT_EQ(task["summary"], "写好了");
+  // The task has ended, so the resent result is refused.
+  EXPECT_EQ(Post(path + "/result", result)->status, 409);
 }
 
 // Eight devices claim the same task at once, and the gateway must let exactly one through: one 200
@@ -281,6 +335,26 @@
   EXPECT_EQ(task["error"], "boom");
   // Counted per claim and not reset by the release: one for the first run and one for the second.
   EXPECT_EQ(task["attempts"], 2);
+}
+
+// A release whose answer is lost has put the task back: another device can claim it, and the first
+// execution no longer counts.
+TEST_F(FakeGatewayTest, ALostReleaseAnswerStillRequeuesTheTask) {
+  const std::string id = *gw_.SeedTask(kWs, Json{{"text", "t"}});
+  const std::string path = "/commands/" + id;
+  const std::string first = BodyOf(Post(path + "/claim", nullptr))["execution_id"];
+  PostAndLoseAnswer(path + "/release", Json{{"reason", "runtime_switch_quota"},
+                                            {"ran_runtime", "codex"},
+                                            {"changes", nullptr},
+                                            {"release_kind", "runtime_switch"},
+                                            {"execution_id", first}});
+  const Json task = *gw_.TaskJson(kWs, id);
+  EXPECT_EQ(task["status"], "pending");
+  EXPECT_FALSE(task.contains("claimed_by"));
+  EXPECT_EQ(task["runtime_switches"], 1);
+
+  EXPECT_EQ(Post(path + "/claim", nullptr, Auth("dev-b"))->status, 200);
+  EXPECT_EQ(Post(path + "/result", Json{{"status", "done"}, {"execution_id", first}})->status, 409);
 }
 
 // Holds one row for each kind of refusal, with a few accepted requests beside them for contrast.
@@ -394,6 +468,25 @@
   EXPECT_EQ(Post("/commands/" + one + "/permissions/withdraw", Json{{"needs", "push"}})->status, 400);
 }
 
+// A permission request waits for the user, and a withdrawal takes it back, also when the device
+// never learns that either arrived.
+TEST_F(FakeGatewayTest, LostPermissionAnswersStillChangeTheLists) {
+  const std::string id = *gw_.SeedTask(kWs, Json{{"text", "推送"}});
+  const std::string path = "/commands/" + id;
+  const Json push{{"perm", "push"}, {"class", "network_access"}, {"evidence", "git push"}};
+  ASSERT_EQ(Post(path + "/claim", nullptr)->status, 200);
+
+  PostAndLoseAnswer(path + "/permissions/request", Json{{"needs", {push}}});
+  Json perms = BodyOf(Get("/permissions?task=" + id));
+  EXPECT_EQ(perms["awaiting_approval"], Json::array({"push"}));
+  EXPECT_EQ(perms["pending"], Json::array({"push"}));
+
+  PostAndLoseAnswer(path + "/permissions/withdraw", Json{{"needs", {push}}});
+  perms = BodyOf(Get("/permissions?task=" + id));
+  EXPECT_FALSE(perms.contains("awaiting_approval"));
+  EXPECT_EQ(perms["pending"], Json::array());
+}
+
 // A blob is accepted under the SHA-256 of its bytes and refused under a key that does not fit
 // them. Blobs are kept apart by workspace.
 TEST_F(FakeGatewayTest, BlobsAreKeyedByTheirHash) {
@@ -423,6 +516,16 @@
   EXPECT_EQ(c.Put(WsPath("/blobs/" + bin_hash), Auth(), bytes, "application/octet-stream")->status, 200);
   EXPECT_EQ(c.Get(WsPath("/blobs/" + bin_hash), Auth())->body, bytes);
   EXPECT_EQ(c.Post(WsPath("/blobs/NOT-A-HASH"), Auth(), hello, "application/octet-stream")->status, 400);
+  // An upload whose answer is lost is stored; one that meets a closed connection is not.
+  const std::string lost = "answer lost\n", unseen = "never handled\n";
+  const std::string lost_hash = base::Sha256Hex(lost), unseen_hash = base::Sha256Hex(unseen);
+  gw_.Script("POST", WsPath("/blobs/" + lost_hash), {Answer::DropAnswer()});
+  gw_.Script("POST", WsPath("/blobs/" + unseen_hash), {Answer::Close()});
+  EXPECT_FALSE(c.Post(WsPath("/blobs/" + lost_hash), Auth(), lost, "application/octet-stream"));
+  EXPECT_FALSE(c.Post(WsPath("/blobs/" + unseen_hash), Auth(), unseen, "application/octet-stream"));
+  EXPECT_EQ(gw_.Blob(kWs, lost_hash).value_or(""), lost);
+  EXPECT_EQ(c.Get(WsPath("/blobs/" + lost_hash), Auth())->body, lost);
+  EXPECT_FALSE(gw_.Blob(kWs, unseen_hash).has_value());
   // Blobs belong to their workspace.
   gw_.AddWorkspace("ws-2", "tok-2");
   // The bytes were stored through ws-1, so ws-2 does not find them, although the key is the same.
@@ -461,6 +564,10 @@
   EXPECT_EQ(BodyOf(Post("/conflicts", Json{{"source_device", "dev-b"}, {"conflicts", {a, b}}}))["raised"], 0);
   a["remote_hash"] = "r2";  // the other side changed again: a new question
   EXPECT_EQ(BodyOf(Post("/conflicts", Json{{"source_device", "dev-b"}, {"conflicts", {a}}}))["raised"], 1);
+  // A report whose answer was lost has raised its conflict, so sending it again finds nothing new.
+  a["remote_hash"] = "r3";
+  PostAndLoseAnswer("/conflicts", Json{{"source_device", "dev-b"}, {"conflicts", {a}}});
+  EXPECT_EQ(BodyOf(Post("/conflicts", Json{{"source_device", "dev-b"}, {"conflicts", {a}}}))["raised"], 0);
 }
 
 // Scripted answers are used up one per matching request, after which the real answer returns. They
@@ -534,7 +641,22 @@
   EXPECT_EQ(Client().Get("/api/healthz")->status, 200);
 }
 
-// Covers the ways a connection can fail instead of bringing an answer. The client sees no response
+// A lost answer can be a random fault too: the request it hits still takes effect.
+TEST_F(FakeGatewayTest, RandomFaultsCanLoseAnswers) {
+  const std::string id = *gw_.SeedTask(kWs, Json{{"text", "t"}});
+  const std::string claim = "/commands/" + id + "/claim";
+  gw_.SetFaults(
+      {.rate = 1, .seed = 1, .method = "POST", .path = "/api/workspaces/*", .answers = {Answer::DropAnswer()}});
+  EXPECT_FALSE(Post(claim, nullptr));
+  // Reading is another method and is answered.
+  auto seen = Get("/commands/" + id);
+  EXPECT_EQ(BodyOf(seen)["status"], "claimed");
+  EXPECT_EQ(gw_.FaultCounts().value("POST " + WsPath(claim), 0L), 1);
+  gw_.SetFaults({.rate = 0});
+  EXPECT_EQ(Post(claim, nullptr)->status, 409);
+}
+
+// Covers the ways a connection can fail without the request being handled. The client sees no response
 // in these cases, and the log keeps the requests with status 0.
 TEST_F(FakeGatewayTest, ScriptedTransportFailures) {
   // Reset in mid-body: the headers promise more than ever arrives.
@@ -563,6 +685,21 @@
   ASSERT_EQ(log.size(), 3u);
   for (const auto& r : log) EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Client().Get("/healthz")->status, 200);
+}
+
+// A closed connection and a lost answer look the same to the client. Only the task tells them
+// apart: the first claim did nothing, the second one took it.
+TEST_F(FakeGatewayTest, ALostAnswerActsWhereAClosedConnectionDoesNot) {
+  const std::string id = *gw_.SeedTask(kWs, Json{{"text", "t"}});
+  const std::string claim = "/commands/" + id + "/claim";
+  gw_.Script("POST", "/api/workspaces/{ws}/commands/{id}/claim", {Answer::Close(), Answer::DropAnswer()});
+  EXPECT_FALSE(Post(claim, nullptr));
+  EXPECT_EQ(gw_.TaskJson(kWs, id)->at("status"), "pending");
+  EXPECT_FALSE(Post(claim, nullptr));
+  EXPECT_EQ(gw_.TaskJson(kWs, id)->at("status"), "claimed");
+  // Both scripted answers are used up, so the third claim gets the real one.
+  EXPECT_EQ(Post(claim, nullptr)->status, 409);
+  EXPECT_EQ(gw_.Requests().size(), 3u);
 }
 
 // Stop must not wait for hanging answers to end by themselves. Two requests hang at the same time,
@@ -683,6 +820,22 @@
   EXPECT_EQ(c.Post("/api/workspaces", proof, R"({"name":"b"})", "application/json")->status, 201);
   EXPECT_EQ(c.Post("/api/workspaces", httplib::Headers{}, R"({"name":"c"})", "application/json")->status, 400);
 
+  // A creation whose answer is lost leaves a complete workspace that its creator knows nothing of.
+  gw_.Script("POST", "/api/workspaces", {Answer::DropAnswer()});
+  EXPECT_FALSE(c.Post("/api/workspaces", httplib::Headers{{"X-Device-Id", "cli-box"}},
+                      R"({"local_paths":{"cli-box":"/home/u/lost"},"name":"lost"})", "application/json"));
+  int made = 0;
+  const Json state = gw_.StateJson();
+  for (const auto& kept : state["workspaces"]) {
+    if (kept.value("name", "") != "lost") continue;
+    ++made;
+    const std::string bearer = "Bearer " + kept["token"].get<std::string>();
+    EXPECT_EQ(c.Get("/api/workspaces/" + kept["id"].get<std::string>(), httplib::Headers{{"Authorization", bearer}})
+                  ->status,
+              200);
+  }
+  EXPECT_EQ(made, 1);
+
   // The inner pairs form one object and the braces around them make a list with that single
   // object, which is the shape the pairing route takes.
   Json pair{{"device_id", "cli-box"}, {"workspaces", {{{"workspace_uuid", id}, {"access_token", token}}}}};
@@ -754,6 +907,12 @@
   EXPECT_EQ(child_task["status"], "pending");
   // A child task cannot be added under a parent that does not exist.
   EXPECT_EQ(Post("/commands", Json{{"text", "x"}, {"parent_task", "nope"}})->status, 404);
+  // A child task whose answer is lost has been added once.
+  PostAndLoseAnswer("/commands", Json{{"text", "没听到回答"}, {"parent_task", id}, {"perm_ceiling", {"read"}}});
+  int added = 0;
+  const Json state = gw_.StateJson();
+  for (const auto& t : state["workspaces"][kWs]["tasks"]) added += t.value("text", "") == "没听到回答";
+  EXPECT_EQ(added, 1);
 
   Post("/commands/" + id + "/progress", Json{{"seq", 1}, {"lines", {{{"action", "改了 a.md"}}}}});
   // No checkpoint was set, so one is derived: the steps come from the progress lines and the files
@@ -802,6 +961,11 @@
     ASSERT_EQ(put->status, 200);
     // A blob is a file of its own: the state file is not written again for it.
     EXPECT_EQ(inode(), before);
+    // A claim whose answer is lost changes the state like any other, so the file has to hold it.
+    const std::string claim = "/api/workspaces/ws/commands/" + id + "/claim";
+    gw.Script("POST", claim, {Answer::DropAnswer()});
+    EXPECT_FALSE(c.Post(claim, httplib::Headers{{"Authorization", "Bearer tok"}, {"X-Device-Id", "d"}}, "",
+                        "application/json"));
   }
   // Owner read and write and nothing else, since the state includes the workspace tokens.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -816,6 +980,7 @@
   ASSERT_FALSE(again.LoadStateFile(file));
   ASSERT_FALSE(again.Start());
   EXPECT_EQ(again.TaskJson("ws", id)->at("text"), "留着");
+  EXPECT_EQ(again.TaskJson("ws", id)->at("status"), "claimed");
   httplib::Client c("127.0.0.1", again.port());
   auto got = c.Get("/api/workspaces/ws/blobs/" + hello_key,
                    httplib::Headers{{"Authorization", "Bearer tok"}, {"X-Device-Id", "d"}});
